When a run of smooth_first_shape fails, the program prints only that a run of the seed failed. The same text covers a pipe or fork that the system refused, a child that crashed or was killed, and a result that never arrived in full, so the reader cannot tell where to look. The failure message on stderr should say which run it was, at what size, and why it failed, with the system's own error text or the child's signal or exit status. Which runs count as failed, the exit code and the printed measurements should stay as they are.

Today measure() returns a bool, and every way a run can go wrong ends in the same false. A refused pipe returns false at once. After the fork, the result is one expression that joins the read's byte count, WIFEXITED and WEXITSTATUS. main() can then only print that a run of the seed failed, although measure() held the errno value or the wait status that explains it.

This matters because each run happens in a child process. If the child is killed or aborts halfway through an image, the parent is the only process that can report how it ended. The smooth mode's histogram probably takes a lot of memory at large sizes, so a child killed for memory is a plausible failure, and it should not look like a refused pipe. The run's number helps too, because a failure on the first run suggests something different from a failure on the sixth.

The fork is a separate weakness. The present code compares child with 0 only, so a return of -1 falls through to the parent's path. The parent closes its write end, reads end of file, waits for a process that does not exist and returns false. The outcome is right, but by then the calls that follow may have overwritten fork's errno. I handle a negative child straight after the fork: I save errno before closing both pipe ends, then return the reason.

For the interface, I let measure() return a std::string that is empty on success and holds the reason otherwise. Printing inside measure() would be smaller, but then main() would either print a second, vaguer line or have to pass in the run number and count. An enum of causes would still need the errno or signal number beside it. The string keeps a single message, which main() completes with the run, the seed and the size. measure() sits in the anonymous namespace, so changing its return type affects only this program.

The order of the checks decides which cause is named. When a child dies early, the parent also sees a short read, but the short read is only the consequence. So I look at the wait status first and report the signal or exit status. Only if the child exited with 0 do I look at the read, giving its error text if it returned a negative value, or the number of bytes received if it was short. The read's errno is saved immediately, because close() and waitpid() come after it. A child that sends all its times and then crashes still counts as failed, as it does now.

One cause is known only to the child: a failed write of the three times. It currently exits with 1 and says nothing, so the parent could report only that status. I have the child call perror() before it exits. stderr is unbuffered, so the text is out before std::_Exit() ends the process, and the parent's line with exit status 1 follows it.

Take the default 1920x1080 with 7 runs, where the third run of seed 13 is killed by signal 9. The present lines print "smooth_first_shape: a run of seed 13 failed". The new ones print "smooth_first_shape: run 3 of 7 of seed 13 at 1920x1080 failed: the child was killed by signal 9 (Killed)", with the name in brackets coming from strsignal(). If the first run cannot open a pipe because the descriptor limit is reached, the present text is the same as before, while the new text ends in "pipe: Too many open files". In both cases main() still returns 1.

A check should pin down that a successful run yields an empty string and the same three times, and that a child ending by signal is reported by its signal and not as a short read. I leave waitpid()'s own result unchecked, as it is now: status starts at 0, so if the wait fails, the run is judged by its bytes alone. Turning that into a failure would change which runs are accepted, and this work should only explain failures.

@@ -7,12 +7,14 @@
 // the fifth update.
 //   smooth_first_shape [WIDTHxHEIGHT [runs [seed...]]]   (1920x1080, 7 runs, seeds 13 7 38)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -101,28 +103,60 @@
     while (screen.copies.size() < kUpdates)
         cycle(screen);
     const double times[3] = {screen.copies.front(), screen.first_cpu - cpu_start, screen.copies.back()};
-    if (::write(fd, times, sizeof times) != sizeof times)
+    if (::write(fd, times, sizeof times) != sizeof times) {
+        std::perror("smooth_first_shape: writing a run's times");
         std::_Exit(1);
-}
-
-// One run in a fresh process; false if it failed.
-bool measure(std::int32_t width, std::int32_t height, std::uint32_t seed, double (&times)[3])
+    }
+}
+
+// A failed system call and the system's text for its errno.
+std::string call_failure(const char* call, int error)
+{
+    return std::string(call) + ": " + ::strerror(error);
+}
+
+// How a child ended, from its wait status.
+std::string child_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run in a fresh process; empty if it went well, else why it failed.
+std::string measure(std::int32_t width, std::int32_t height, std::uint32_t seed, double (&times)[3])
 {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
-        return false;
+        return call_failure("pipe", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int fork_error = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return call_failure("fork", fork_error);
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
         run_once(width, height, seed, pipe_fds[1]);
         std::_Exit(0);
     }
     ::close(pipe_fds[1]);
-    const bool read = ::read(pipe_fds[0], times, sizeof times) == sizeof times;
+    const ssize_t got = ::read(pipe_fds[0], times, sizeof times);
+    const int read_error = errno;
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // the child's end first: a short read is only what follows from it
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return child_end(status);
+    if (got < 0)
+        return call_failure("read", read_error);
+    if (got != ssize_t(sizeof times))
+        return "the child sent " + std::to_string(got) + " of " + std::to_string(sizeof times) + " bytes";
+    return {};
 }
 
 double median(std::vector<double> values)
@@ -150,8 +184,10 @@
         std::vector<double> first, cpu, fifth;
         for (int run = 0; run < runs; run++) {
             double times[3];
-            if (!measure(width, height, seed, times)) {
-                std::fprintf(stderr, "smooth_first_shape: a run of seed %u failed\n", seed);
+            const std::string failure = measure(width, height, seed, times);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "smooth_first_shape: run %d of %d of seed %u at %dx%d failed: %s\n", run + 1,
+                             runs, seed, width, height, failure.c_str());
                 return 1;
             }
             first.push_back(times[0]);
